The delay benchmark covers everyday, very short and worst-case settings, but none that uses the longest tape ring the Time Base table offers. Add such a case for both qualities and all three builds, so the cost of a large tape in memory can be compared with the typical one.

The benchmark has three settings. Typical returns from configure with the tape at "1/8 dot", while Shortest and Heaviest go on to Time Base index 20, ".001s", with DelayRate at 100. In kTimeBaseTable these entries have a tapeLength of 16384 and 64, whereas the longest entries have 65536. A change that makes large rings slower, for example through a worse memory access pattern, could therefore go unnoticed in all three results.

I want the new case to differ from Typical in ring size alone. Three entries have the length 65536: "1/2 dot", "1/1" and "2/1". The tape speed follows from the ring length divided by the delay time. For "1/8 dot" that is 16384 / 0.1875, about 87381 units per whole note, and for "1/2 dot" it is 65536 / 0.75, the same value. "2/1" gives only 32768, so its tape would run slower and mix a second effect into the comparison. Index 14, "1/2 dot", is therefore the right choice, and DelayRate stays as Typical leaves it.

The new branch has to return before the lines that select ".001s", otherwise they would overwrite the Time Base. Typical, Shortest and Heaviest keep their paths through configure, because the enum is compared by value and the new branch matches only its own setting. DelayRig::set prepares the tape rings after each value, so the larger ring is ready before the first render. At the rig's tempo of 120, "1/2 dot" lasts 1.5 s, so a 10 s render passes over the ring more than six times.

Today a run with the arguments 0 and 1 gives results for typical, shortest and heaviest, with tape lengths 16384, 64 and 64. Afterwards the same arguments also give a result for largestTape with 65536. The new case takes the same ArgsProduct as typical, so each of its six rows has a direct counterpart. A separate test is not needed; what remains to check is that all six combinations run, or are skipped where the processor lacks the build.

@@ -18,7 +18,7 @@
 constexpr int kSeconds = 10;
 constexpr int kHostBlock = 512;
 
-enum class Setting { Typical, Shortest, Heaviest };
+enum class Setting { Typical, LargestTape, Shortest, Heaviest };
 
 const StereoSignal& noise() {
     static const StereoSignal signal = [] {
@@ -43,6 +43,12 @@
     rig.set(DelayKey::LfoDepth, 30);
     rig.set(DelayKey::DuckingMode, 2); // "Medium"
     if (setting == Setting::Typical) return;
+    if (setting == Setting::LargestTape) {
+        // Four times the ring length of Typical's "1/8 dot" at the same tape speed, so that the two differ
+        // only in the memory the tape runs through. "1/1" and "2/1" have the same ring, but a slower tape.
+        rig.set(DelayKey::TimeBase, 14); // "1/2 dot"
+        return;
+    }
     rig.set(DelayKey::TimeBase, 20); // ".001s"
     rig.set(DelayKey::DelayRate, 100);
     if (setting == Setting::Shortest) return;
@@ -92,10 +98,14 @@
 void heaviest(benchmark::State& state) {
     renderNoise(state, Setting::Heaviest);
 }
+void largestTape(benchmark::State& state) {
+    renderNoise(state, Setting::LargestTape);
+}
 
 } // namespace
 
 BENCHMARK(typical)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(largestTape)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(shortest)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(heaviest)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
